The canvas can only be scrolled and zoomed with the mouse. Once it has keyboard focus, the arrow keys, Page Up/Down, plus, minus and Home do nothing there, which is awkward on a laptop without a wheel or middle button. With the canvas focused, arrows should scroll the view by one wheel notch, Ctrl+arrow and Page Up/Down by about a screenful, plus/minus should zoom about the middle, and Home should show the whole drawing. The coordinate readout must stay right under a resting pointer. Alt and Meta combinations, and keys pressed while a zoom frame is being dragged, should pass through as today.

The last statement of `keyPressEvent` hands the event to `QWidget::keyPressEvent(e)`. The default implementation ignores ordinary keys, so an arrow key, Page Down or plus pressed on a focused canvas moves on to the parent widget and has no effect on the drawing. The branch just above it accepts its event and returns; that is probably the Escape handling, since Escape is documented to cancel the zoom area. Everything else falls through.

The model already offers what a keyboard user needs. `Drawbox` has `SetZoomFactor`, which keeps the middle of the viewport in place, and `FitToAll`, which shows the whole extent centred. The widget has `ScrollByPixels`, which the wheel already uses. So the gap is only in the input handling: no key is translated into those operations. I can fill it inside this source file, with no new member to declare.

The first design question is the step size. The wheel scrolls 40 pixels per notch and zooms by a factor of 1.25 per Ctrl notch. A key press should match a notch, because then both input methods feel alike and one pair of numbers governs both. I therefore rename the two constants to `kScrollStepPx` and `kZoomStep`, and use them in both places, instead of adding a second pair that could drift away from the first.

`kScrollStepPx` becomes an `int`, because the keys build a `QPoint` from it directly. The wheel divides it by `kWheelNotch`, which is still a `double`, so the division remains a floating-point one. `perUnit` is 40 / 120.0, exactly what it is with 40.0, and a wheel notch of 120 still yields 40 pixels. The `std::pow` call in the Ctrl branch sees the same 1.25 as before.

For larger jumps, Ctrl with an arrow and Page Up/Down move by a page. I define a page as the viewport side minus one step, so a strip of the old view stays visible and the user does not lose their place. On a canvas 400 pixels high that is 360 pixels. On a very small canvas the subtraction could give less than a normal step, or even a negative number, so `PageOf` never returns less than one step.

Direction needs care. `ScrollByPixels` takes the movement of the drawing, and the wheel passes it the scaled `angleDelta` unchanged. A key, however, points where the view should go, so the drawing has to move the opposite way. Right therefore gives a negative x, and Up gives a positive y, since pixel y runs downwards. That agrees with the wheel, where rolling up has a positive delta and reveals what lies above.

Take a box at the default factor of 0.01. `Scale()` is 0.01 * 96 / 25.4, roughly 0.0378 pixels per millimetre. Pressing Right today leaves the scroll origin alone and passes the event on. With the new code `KeyScroll` returns (-40, 0), so the origin's x should grow by 40 / 0.0378, about 1058 millimetres, while its y stays put. The event is accepted.

For zooming, plus multiplies the factor by 1.25 and minus divides it by 1.25. From 0.01, plus gives 0.0125, which is 1:80, and minus gives 0.008, which is 1:125, provided the box has no limit that intervenes. Today both keys leave the factor at 0.01. The scale limit and minimum factor are enforced by `SetZoomFactor` itself, so I do not repeat them here.

I considered zooming about the pointer, as Ctrl+wheel does when it saves the `fixed` world point and then resets the scroll origin. With the keyboard the pointer may be anywhere, even outside the canvas, so the middle is the predictable anchor. `SetZoomFactor` already promises exactly that anchor, so one call is enough and I need neither `BeginUpdate` nor a second scroll correction.

I treat the equals key as plus, because on many layouts plus is the shifted form of that key and users expect to press it without Shift. For the same reason I do not reject Shift, and I leave the keypad modifier alone, since keypad keys carry it. Alt and Meta combinations usually belong to the window or the desktop, so they still go to `QWidget::keyPressEvent` untouched.

While a zoom frame is being dragged, the rubber band is fixed in pixels. Scrolling or zooming by key at that moment would slide the drawing out from under the corner where the user began, and the final zoom would show a different area from the one framed. So when `framing_` is set the keys take the same path as today. When the tool is merely armed and no drag has begun, they do work, which lets the user bring the right region into view first.

There is also the pointer readout. The comment after the wheel's scroll says that the drawing moved under a pointer that stood still, and the same thing happens with these keys. After any of them I therefore emit `PointerMoved` with the world point now under the pointer, found through `QCursor::pos()` and `mapFromGlobal`. I do that only if `underMouse()` is true; otherwise the signal would report a position for a pointer that has already left the canvas.

One effect reaches beyond the widget: the handled keys are now accepted and no longer propagate to the parent. Shortcuts registered through Qt's shortcut system are matched before an ordinary key press is delivered, so those keep precedence. If the main window reacts to plain arrow keys in its own key handler, that would change while a canvas has focus, and this still has to be checked. Keys outside the new set continue to the base class.

A test should send Right and Up and check the sign of the origin's change on each axis, then Page Down on a canvas of known height to pin the 360-pixel page. It should check that plus followed by minus restores the factor within rounding, and that Home gives the same factor and origin as calling `FitToAll` directly. It should also press an arrow in the middle of a frame drag, and Alt with an arrow, and expect the origin to be unchanged in both cases.

@@ -2,6 +2,7 @@
 
 #include "ui/DrawboxPainter.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -9,6 +10,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavro::ui {
 
@@ -16,9 +18,10 @@
 
 // A frame smaller than this on both axes is taken for a click, not an area.
 constexpr int kMinFramePx = 3;
-// Pixels the drawing moves per wheel notch, and the zoom per Ctrl+wheel notch.
-constexpr double kWheelScrollPx = 40.0;
-constexpr double kWheelZoomStep = 1.25;
+// Pixels the drawing moves per wheel notch or arrow key, and the zoom per
+// Ctrl+wheel notch or plus/minus key.
+constexpr int kScrollStepPx = 40;
+constexpr double kZoomStep = 1.25;
 constexpr double kWheelNotch = 120.0;
 
 // The pixels from one corner to the other, both included, whichever way the
@@ -26,6 +29,51 @@
 QRect FrameOf(QPoint a, QPoint b) {
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The pixels of a page on a viewport side `length` pixels long: one step short
+// of the whole side, so that a strip of the old view stays in sight.
+int PageOf(int length) {
+    return std::max(kScrollStepPx, length - kScrollStepPx);
+}
+
+// The pixels the drawing moves for a scrolling key, or nothing for any other
+// key. The view goes where the key points, so the drawing goes the other way.
+// `byPage` makes the arrows move a page instead of a step.
+std::optional<QPoint> KeyScroll(int key, bool byPage, QSize view) {
+    const int pageX = PageOf(view.width());
+    const int pageY = PageOf(view.height());
+    const int dx = byPage ? pageX : kScrollStepPx;
+    const int dy = byPage ? pageY : kScrollStepPx;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(dx, 0);
+    case Qt::Key_Right:
+        return QPoint(-dx, 0);
+    case Qt::Key_Up:
+        return QPoint(0, dy);
+    case Qt::Key_Down:
+        return QPoint(0, -dy);
+    case Qt::Key_PageUp:
+        return QPoint(0, pageY);
+    case Qt::Key_PageDown:
+        return QPoint(0, -pageY);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The zoom steps a key asks for: 1 is closer, -1 is farther, 0 is another key.
+int KeyZoomSteps(int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -174,7 +222,31 @@
         e->accept();
         return;
     }
-    QWidget::keyPressEvent(e);
+    // Moving the view during a drag would take the drawing away from under the
+    // frame's first corner. Alt and Meta combinations belong to the window.
+    if (framing_ || (e->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    const bool byPage = e->modifiers().testFlag(Qt::ControlModifier);
+    if (const std::optional<QPoint> delta = KeyScroll(e->key(), byPage, size())) {
+        ScrollByPixels(*delta);
+    } else if (const int steps = KeyZoomSteps(e->key()); steps != 0) {
+        // The model keeps the middle of the viewport where it is.
+        box_.SetZoomFactor(box_.ZoomFactor() * std::pow(kZoomStep, steps));
+    } else if (e->key() == Qt::Key_Home) {
+        box_.FitToAll();
+    } else {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    // The drawing may have moved under a pointer that stood still.
+    if (underMouse()) {
+        const QPoint at = mapFromGlobal(QCursor::pos());
+        const WorldPoint w = box_.PixelToWorld(at.x(), at.y());
+        emit PointerMoved(w.x, w.y);
+    }
+    e->accept();
 }
 
 void CanvasWidget::wheelEvent(QWheelEvent* e) {
@@ -186,7 +258,7 @@
         const QPointF at = e->position();
         const WorldPoint fixed = box_.PixelToWorld(at.x(), at.y());
         box_.BeginUpdate();
-        box_.SetZoomFactor(box_.ZoomFactor() * std::pow(kWheelZoomStep, notches));
+        box_.SetZoomFactor(box_.ZoomFactor() * std::pow(kZoomStep, notches));
         const double s = box_.Scale();
         box_.SetScrollOrigin(
             {fixed.x - at.x() / s, fixed.y - (box_.ViewportHeight() - at.y()) / s});
@@ -194,7 +266,7 @@
         e->accept();
         return;
     }
-    const double perUnit = kWheelScrollPx / kWheelNotch;
+    const double perUnit = kScrollStepPx / kWheelNotch;
     ScrollByPixels(QPoint(static_cast<int>(std::lround(delta.x() * perUnit)),
                           static_cast<int>(std::lround(delta.y() * perUnit))));
     // The drawing moved under a pointer that stood still.
